When a VNC reachability test goes wrong, it is often hard to see why. Five unrelated failure cases share one test, so an early fatal check hides the others. If the program cannot start, is killed or hits the time limit, most cases show only a mismatch in its output, or nothing. A loopback server that fails to set up is blamed on the program. Each failure case should stand on its own, every run should be checked for a normal end with status 0, and setup errors should be reported where they happen. The refused port should stay reserved during its run.

The main trouble is the test called Failures. It covers a refused connection, a server that stays silent, a plain server met with TLS, three invalid port texts and an address without a port. These cases have nothing in common except that the program prints Test Failed or a connection error, yet they run in one body and reuse one variable r. The body also has an ASSERT_EQ on bind near the top. If that bind fails, the function returns and the four cases after it do not run at all.

Splitting them is therefore the first step. Each case becomes its own TEST with its own r and its own greeter, where it needs one. Then a filter can pick out a single case, and the name of the failing test already says which behaviour is wrong. The expected texts stay exactly as they are, because they describe the program, and the program does not change here.

The second problem is how runs are judged. RunCommand reports more than output: CommandResult has start_error, timed_out, signal and err next to exit_status. The present tests read r.out nearly everywhere and check exit_status only for the plain greeting and for the address without a port. In the other cases, a program that prints the right text and then crashes still passes.

Take the silent greeter with a program that prints the expected time-out message and then hangs. RunCommand kills it after its default limit of 60000 milliseconds and sets timed_out, but the present lines only look for a substring in r.out, find it and pass. With the new lines the same run has timed_out true and exit_status -1, so both checks fail and say so.

Now take a program that cannot be started. Its output is presumably empty, exit_status is -1, and start_error holds the reason. In the long greeting case pos is then npos, and the ASSERT_NE prints r.out, which is empty, so the reader learns nothing. With the new lines the comparison of start_error with an empty string fails first and prints the reason.

I put these checks into one function, RunVncTest, which builds the -T and -va arguments, appends any further ones, and returns the CommandResult. The callers go on using r.out as before. I could repeat three checks after every RunCommand call, but the next case someone writes would easily miss one. A scoped trace with the address tells the three invalid port runs apart when the common checks fail.

Demanding status 0 everywhere needs some care, since many programs signal failure through their exit status. Here the comment on the last case says that a failed test still exits with 0, and that case checks it. So the function may expect 0 for failed and successful tests alike. The two explicit checks of exit_status move into the function, and no run loses its check.

The third problem is the Greeter constructor. It ignores the results of socket, bind, getsockname and listen, and also those of the two calls that load the certificate and the key. If the key cannot be loaded, for instance, the handshake fails later and the test complains that the program did not print its greeting. That sends the reader to the wrong place.

The constructor should report each of these steps when it fails. The ASSERT macros are not an option there, because they return a void expression, which a constructor does not allow. EXPECT works, and the constructor can carry on after a failed step: Serve already returns when accept fails, and it already handles a failed handshake. For socket errors I add the text of errno, and for the two TLS files the path, since those are the details one needs first.

The refused connection case repeats the same bind and getsockname sequence as the constructor. I move it into BindLoopback, which takes a descriptor, binds it to 127.0.0.1 with port zero, and returns the port that the kernel chose. Both places then get the same error reports, and the explanation of the zero port stands once, beside the code it explains.

That case also has a small race. It binds a socket, learns the port, closes the socket and only then runs the program. Between the close and the connect, another process may be given the same port, for example a test that runs in parallel, and the connection would not be refused. Keeping the socket open but never calling listen avoids this: on Linux a connection to a bound TCP port without a listener is refused, and the port stays taken meanwhile. SOCK_CLOEXEC keeps the descriptor out of the program itself.

The invalid port case works out the greeter's port by cutting the text after the last colon out of address() and passing it to std::stoi. The class holds the number in port_ already, so a port() accessor is simpler. With port 40000 the old path turns 127.0.0.1:40000 into 40000, and the accessor returns 40000 directly. The three texts remain 105536, +40000 and 4295007296, with the last sum still done in 64 bits.

I leave some things alone on purpose. The greeter still serves a single connection, and the TLS loop still makes a new one for each protocol word. I also do not add a case for a server that closes without a greeting, because the exact message for it would have to be checked against the program first. The aim here is to make the existing behaviour checks trustworthy and readable.

What the tests pin down after this is the same set of messages, plus a normal end for every run. The refused, invalid port and plain greeting cases keep their exact comparison of the whole output, and the others keep their substring checks. The bounds on the long greeting stay as they are too, above 0 and at most 1024 bytes. The one thing to watch is the exit status of the cases that never checked it before; the comment in the present code says it is 0 for them as well.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_certs.h"
 #include "support/test_util.h"
@@ -18,6 +22,38 @@
 using ::testing::HasSubstr;
 using vardel::testing::RunCommand;
 using vardel::testing::TempDir;
+
+// Binds `fd` to 127.0.0.1 and returns the port. A failure fails the calling test here, so that it
+// is not taken for a wrong answer of the program later.
+int BindLoopback(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port in the address is still zero, so the kernel picks a free one, and getsockname is
+  // needed to learn which.
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0)
+      << "bind: " << std::strerror(errno);
+  socklen_t len = sizeof(a);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+      << "getsockname: " << std::strerror(errno);
+  return ntohs(a.sin_port);
+}
+
+// Runs the reachability test against `address`, with the arguments in `more` after it. A program
+// that did not start, was killed or outlived the time limit fails the calling test with the
+// reason, which its output alone would not give. The exit status is 0 even when the VNC server
+// does not answer as it should.
+vardel::testing::CommandResult RunVncTest(const std::string& address,
+                                          const std::vector<std::string>& more = {}) {
+  SCOPED_TRACE("reachability test of " + address);
+  std::vector<std::string> args = {"-T", "-va", address};
+  args.insert(args.end(), more.begin(), more.end());
+  auto r = RunCommand(VARDEL_AGENT_BIN, args);
+  EXPECT_EQ(r.start_error, "");
+  EXPECT_FALSE(r.timed_out) << "output so far: " << r.out;
+  EXPECT_EQ(r.exit_status, 0) << "signal " << r.signal << ", standard error: " << r.err;
+  return r;
+}
 
 // Accepts one connection on 127.0.0.1 and greets with `greeting` (nothing when empty),
 // optionally over TLS, then holds the connection until the client goes.
@@ -27,21 +63,19 @@
   // in the backlog until Serve accepts it. The certificate files are read here, and the pointer to
   // them is not kept.
   Greeter(std::string greeting, const CertFiles* tls) : greeting_(std::move(greeting)) {
+    // A step that fails is reported at once. The ASSERT macros return, which a constructor does
+    // not allow in their form, so these are EXPECTs.
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the address is still zero, so the kernel picks a free one, and getsockname is
-    // needed to learn which.
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t len = sizeof(a);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    listen(fd_, 4);
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
+    port_ = BindLoopback(fd_);
+    EXPECT_EQ(listen(fd_, 4), 0) << "listen: " << std::strerror(errno);
     if (tls != nullptr) {
       ctx_ = SSL_CTX_new(TLS_server_method());
-      SSL_CTX_use_certificate_chain_file(ctx_, tls->server_cert.c_str());
-      SSL_CTX_use_PrivateKey_file(ctx_, tls->server_key.c_str(), SSL_FILETYPE_PEM);
+      EXPECT_NE(ctx_, nullptr);
+      EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx_, tls->server_cert.c_str()), 1)
+          << "cannot use certificate " << tls->server_cert;
+      EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx_, tls->server_key.c_str(), SSL_FILETYPE_PEM), 1)
+          << "cannot use key " << tls->server_key;
     }
     // Started last, because Serve uses the socket and the TLS context without any locking.
     thread_ = std::thread([this] { Serve(); });
@@ -56,6 +90,7 @@
     if (ctx_ != nullptr) SSL_CTX_free(ctx_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
 
  private:
   void Serve() {
@@ -105,8 +140,7 @@
 
 TEST(VncReachabilityTest, PlainGreeting) {
   Greeter g("RFB 003.008\n", nullptr);
-  auto r = RunCommand(VARDEL_AGENT_BIN, {"-T", "-va", g.address()});
-  EXPECT_EQ(r.exit_status, 0);
+  auto r = RunVncTest(g.address());
   EXPECT_EQ(r.out, "Start test VNC server " + g.address() + " with protocol tcp\n" +
                        "VNC Server Response: RFB 003.008\n" + kGreen + "Test Success" + kReset +
                        "\n");
@@ -116,7 +150,7 @@
 // is shown, and no more than 1024 bytes.
 TEST(VncReachabilityTest, LongGreetingShowsAtMostOneRead) {
   Greeter g(std::string(3000, 'x'), nullptr);
-  auto r = RunCommand(VARDEL_AGENT_BIN, {"-T", "-va", g.address()});
+  auto r = RunVncTest(g.address());
   auto pos = r.out.find("VNC Server Response: ");
   ASSERT_NE(pos, std::string::npos) << r.out;
   // Without a newline this is npos, and the length computed from it is far above 1024, so the
@@ -135,49 +169,47 @@
   // Greeter because one serves a single connection.
   for (std::string proto : {"tls", "ssl", "TCP"}) {
     Greeter g("RFB 003.008\n", &certs);
-    auto r = RunCommand(VARDEL_AGENT_BIN, {"-T", "-va", g.address(), "-vp", proto});
+    auto r = RunVncTest(g.address(), {"-vp", proto});
     EXPECT_THAT(r.out, HasSubstr("VNC Server Response: RFB 003.008\n" + kGreen + "Test Success"))
         << proto << ": " << r.out;
   }
 }
 
-TEST(VncReachabilityTest, Failures) {
-  // A port that was just free: bound, never listened on, closed.
-  int port;
-  {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-    close(fd);
-  }
-  std::string closed = "127.0.0.1:" + std::to_string(port);
-  auto r = RunCommand(VARDEL_AGENT_BIN, {"-T", "-va", closed});
+TEST(VncReachabilityTest, ConnectionRefused) {
+  // The port is bound but never listened on, so a connection to it is refused. The socket stays
+  // open during the run, so that no other process can be given the port in the meantime.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  const std::string closed = "127.0.0.1:" + std::to_string(BindLoopback(fd));
+  auto r = RunVncTest(closed);
+  close(fd);
   EXPECT_EQ(r.out, "Start test VNC server " + closed + " with protocol tcp\n" +
                        "Connect to VNC server " + closed + " got error: dial tcp " + closed +
                        ": connect: connection refused\n" + kRed + "Test Failed" + kReset + "\n");
-
+}
+
+TEST(VncReachabilityTest, SilentServerTimesOut) {
   // The connection is accepted and held open without a byte, so only the client's own read
   // time-out can end the test run.
   Greeter silent("", nullptr);
-  r = RunCommand(VARDEL_AGENT_BIN, {"-T", "-va", silent.address()});
+  auto r = RunVncTest(silent.address());
   EXPECT_THAT(r.out, HasSubstr("Read VNC connection got error: read tcp " + silent.address() +
                                ": i/o timeout\n" + kRed + "Test Failed"));
-
+}
+
+TEST(VncReachabilityTest, TlsAgainstPlainServer) {
   // The greeter answers with its plain greeting where the client expects a TLS handshake message.
   Greeter plain("RFB 003.008\n", nullptr);
-  r = RunCommand(VARDEL_AGENT_BIN, {"-T", "-va", plain.address(), "-vp", "tls"});
+  auto r = RunVncTest(plain.address(), {"-vp", "tls"});
   EXPECT_THAT(r.out, HasSubstr("TLS handshake got error: "));
   EXPECT_THAT(r.out, HasSubstr(kRed + "Test Failed"));
-
+}
+
+TEST(VncReachabilityTest, InvalidPorts) {
   // Ports that getaddrinfo would read as another port (70000 as 4464): each names the
   // greeter's port in such a way, so only a check of its own keeps the test from passing.
   Greeter target("RFB 003.008\n", nullptr);
-  const int target_port = std::stoi(target.address().substr(target.address().rfind(':') + 1));
+  const int target_port = target.port();
   // With port 40000 the three texts are 105536, +40000 and 4295007296. The first wraps to 40000 in
   // 16 bits, the last in 32 bits, and the sum is done in 64 bits so that it does not overflow.
   for (const std::string& bad :
@@ -185,17 +217,18 @@
         std::to_string(static_cast<uint64_t>(target_port) + (uint64_t{1} << 32))}) {
     SCOPED_TRACE(bad);
     const std::string address = "127.0.0.1:" + bad;
-    r = RunCommand(VARDEL_AGENT_BIN, {"-T", "-va", address});
+    auto r = RunVncTest(address);
     EXPECT_EQ(r.out, "Start test VNC server " + address + " with protocol tcp\n" +
                          "Connect to VNC server " + address + " got error: dial tcp: address " +
                          bad + ": invalid port\n" + kRed + "Test Failed" + kReset + "\n");
   }
-
-  // An address without a port is reported like other connection failures, and a failed test still
-  // exits with 0.
-  r = RunCommand(VARDEL_AGENT_BIN, {"-T", "-va", "no-port"});
+}
+
+TEST(VncReachabilityTest, AddressWithoutPort) {
+  // Reported like other connection failures, and the program still exits with 0, which RunVncTest
+  // checks.
+  auto r = RunVncTest("no-port");
   EXPECT_THAT(r.out, HasSubstr("Connect to VNC server no-port got error: "));
-  EXPECT_EQ(r.exit_status, 0);
 }
 
 }  // namespace
